The bone-length editor follows the current actor, so the same editor is passed from one actor to the next. The tests never do that: each editor they create is bound to one actor at most. An editor that went on reshaping or hiding the earlier actor would therefore pass.

Please cover the switch between two actors. The table should show the lengths of the actor bound now, applying a preset should leave the other actor's lengths as they were, and an actor bound again should show its own lengths. The skin switch should act on the newly bound actor and not on the first.

The skin test is called `SkinSwitchActsOnTheBoundActor`, but it creates a single `Actor`, binds it once and toggles `CheckDrawSkin`. With one actor, "the bound actor" and "the first actor ever bound" are the same object, so the test cannot tell them apart. The header documents `setActorModel` as binding the dock's current actor, measuring it and showing its measurements, so I take changing actors under a living editor to be normal use. That is the case I want to pin down.

The skin switch gives a concrete example. Suppose the editor kept acting on the first model after a second one is bound. Under the present lines `setChecked(false)` sets the only skin's node mask to 0 and `setChecked(true)` makes it non-zero again, so everything passes. Under the new lines a second actor is bound before the switch goes off again. The faulty editor would leave `otherSkin` with a non-zero mask and set the first skin's mask to 0, so both new expectations would fail. A correct editor gives 0 for `otherSkin` and leaves the first mask at the value stored just before the binding.

Reshaping matters more, because a wrong target there changes a skeleton and not just its visibility. The new case uses two actors and one editor. It binds the second actor first, only to record its cells and its bone-length table as loaded. Then it binds the first actor, loads and applies a preset, and checks that the second actor's table is unchanged. After that it binds the second actor again, expects the recorded cells, applies another preset, and checks that the first actor's table has not moved. Finally it binds the first actor once more and expects the cells it had after its own Apply.

The two actors must end up with different lengths, otherwise showing the wrong one would go unnoticed. Both come from the same test character, so they start out alike. I give the first the 175 cm preset and the second the 165 cm preset. When the first is bound again, its height cell has to read about 175. An editor still showing the second actor would read about 165, which is far outside the 0.1 tolerance, and the comparison with `firstApplied` would fail as well.

I considered typing heights into the cells instead of loading presets. A typed height only changes the rows derived from it, and the rest stay as the character measures, so whether Apply accepts the mix depends on the rules for the whole table. Presets are complete tables, and `EveryPresetLoadsAndApplies` already expects each of them to apply to a freshly built actor. That makes them the safer input for a case that is about binding and not about derivation rules.

The preset files are read straight from the source tree through `openPath` and `onLoadConfigureFile`. Triggering the preset menu would need the files copied to the working folder first, and the new case would then depend on that set-up or repeat it. `EveryPresetLoadsAndApplies` already builds the path of the source folder from `BW_SOURCE_DIR`, so I move that expression into a small function, `presetSource`, and use it in both places. Its value is the same, so the copying in that test still reads from the same folder.

The search for the skin moves into a function too, because the skin test now needs it for two actors. I keep the loop's behaviour exactly: it walks the skeleton's children and returns the last one that is not an `osgAnimation::Bone`, or null when there is none. The existing `ASSERT_NE(skin, nullptr)` stays, and the second skin gets the same assertion, so a character without a skin stops the test before a null pointer is dereferenced.

For the actor that is not bound, I compare whole bone-length tables for equality and not within a tolerance. Nothing should touch that actor, so even a factor very close to 1 applied to it would be a fault. For the preset heights a tolerance is right, because the cells after Apply probably show lengths measured back from the skeleton and can differ from the preset by rounding. Comparing `cellTexts` before and after rebinding is exact again, since the same unchanged lengths should give the same text.

There are states I deliberately leave out of the expectations. I do not state what happens to a rejected value, or to a skin already hidden, when another actor is bound. The header does not settle either, and a test should not invent the rule. In the new skin steps the switch is on when the second actor is bound, so `setChecked(false)` really changes its state and the handler runs.

No existing check is lost. The first actor's skin still has to go to 0 and come back before the second actor appears, and the checks after the preset copy stay as they are. The comment at the top of the tests lists what they cover, so it gets a line about the move from one actor to another. All of this stays in test code and asks nothing new of the editor.

@@ -1,6 +1,7 @@
 // The bone-length editor on an actor built from the test character: binding, typed values and
 // their derivations, Apply (the skeleton takes the table's lengths; twice is the same as once;
 // a table that breaks the rules is refused before anything changes), loading, presets and saving.
+// Also one editor passed from one actor to another: the actor no longer bound is left alone.
 
 #include "setBoneWidget.h"
 #include "ActorModel.h"
@@ -75,6 +76,21 @@
     return {scale, move};
 }
 
+// The skin under the actor's skeleton: its last child that is no bone, or null.
+osg::Node* skinOf(const ActorModel& actor) {
+    osg::Node* skin = nullptr;
+    osgAnimation::Skeleton* skeleton = actor.rootTransform().get();
+    for (unsigned i = 0; i < skeleton->getNumChildren(); ++i)
+        if (!dynamic_cast<osgAnimation::Bone*>(skeleton->getChild(i)))
+            skin = skeleton->getChild(i);
+    return skin;
+}
+
+// The folder of the presets in the source tree.
+QString presetSource() {
+    return QString::fromLocal8Bit(qgetenv("BW_SOURCE_DIR")) + "/Resources/Templates/BonesLength/";
+}
+
 void typeInto(setBoneWidget& editor, int row, const char* text) {
     editor.cells[row]->setText(QString::fromLatin1(text));
     editor.cells[row]->setModified(true); // as typing leaves it
@@ -131,6 +147,40 @@
     EXPECT_TRUE(editor.cells[14]->isReadOnly());
     EXPECT_FALSE(editor.cells[0]->isReadOnly());
     EXPECT_EQ(editor.cells[7]->row(), 7);
+}
+
+// Another actor bound in place of the first: the table shows the lengths of the one bound now,
+// "应 用" reshapes that one alone, and an actor bound again shows the lengths it had.
+TEST(setBoneWidgetTest, BindingAnotherActorLeavesTheFirstAlone) {
+    Actor first;
+    Actor second;
+    Editor editor;
+    auto applyPreset = [&](int preset) {
+        editor.openPath = presetSource() + setBoneWidget::presetFiles()[preset];
+        editor.onLoadConfigureFile();
+        ASSERT_EQ(editor.resultLabel->text(), text("操作成功")) << preset;
+        editor.onApply();
+        ASSERT_EQ(editor.resultLabel->text(), text("操作成功")) << preset;
+    };
+    editor.setActorModel(second.model.get());
+    const QStringList secondLoaded = cellTexts(editor);
+    const auto secondTable = second.model->boneLengthTable();
+
+    editor.setActorModel(first.model.get());
+    applyPreset(4); // 175 cm
+    EXPECT_EQ(second.model->boneLengthTable(), secondTable);
+    const QStringList firstApplied = cellTexts(editor);
+    const auto firstTable = first.model->boneLengthTable();
+
+    editor.setActorModel(second.model.get());
+    EXPECT_EQ(cellTexts(editor), secondLoaded);
+    applyPreset(12); // 165 cm
+    EXPECT_NEAR(editor.cells[0]->text().toFloat(), 165, 0.1);
+    EXPECT_EQ(first.model->boneLengthTable(), firstTable);
+
+    editor.setActorModel(first.model.get());
+    EXPECT_EQ(cellTexts(editor), firstApplied);
+    EXPECT_NEAR(editor.cells[0]->text().toFloat(), 175, 0.1);
 }
 
 TEST(setBoneWidgetTest, TypedValuesDeriveOrAreRejected) {
@@ -553,8 +603,7 @@
 
 TEST(setBoneWidgetTest, EveryPresetLoadsAndApplies) {
     // The presets as the program finds them, relative to the working folder.
-    const QString source =
-        QString::fromLocal8Bit(qgetenv("BW_SOURCE_DIR")) + "/Resources/Templates/BonesLength/";
+    const QString source = presetSource();
     ASSERT_TRUE(QDir().mkpath(setBoneWidget::presetFolder()));
     for (const QString& file : setBoneWidget::presetFiles()) {
         QFile::remove(setBoneWidget::presetFolder() + file);
@@ -596,16 +645,22 @@
     EXPECT_TRUE(editor.CheckDrawSkin->isChecked());
     EXPECT_FALSE(editor.CheckDrawBone->isChecked());
     editor.setActorModel(actor.model.get());
-    osg::Node* skin = nullptr;
-    osgAnimation::Skeleton* skeleton = actor.model->rootTransform().get();
-    for (unsigned i = 0; i < skeleton->getNumChildren(); ++i)
-        if (!dynamic_cast<osgAnimation::Bone*>(skeleton->getChild(i)))
-            skin = skeleton->getChild(i);
+    osg::Node* skin = skinOf(*actor.model);
     ASSERT_NE(skin, nullptr);
     editor.CheckDrawSkin->setChecked(false);
     EXPECT_EQ(skin->getNodeMask(), 0u);
     editor.CheckDrawSkin->setChecked(true);
     EXPECT_NE(skin->getNodeMask(), 0u);
+
+    // Another actor bound in its place: the switch acts on that one and no longer on the first.
+    Actor other;
+    osg::Node* otherSkin = skinOf(*other.model);
+    ASSERT_NE(otherSkin, nullptr);
+    const auto firstMask = skin->getNodeMask();
+    editor.setActorModel(other.model.get());
+    editor.CheckDrawSkin->setChecked(false);
+    EXPECT_EQ(otherSkin->getNodeMask(), 0u);
+    EXPECT_EQ(skin->getNodeMask(), firstMask);
 }
 
 } // namespace
